The export dialog accepts a choice that cannot be exported. With every format unchecked, or with block sizes that cannot be printed as STL or 3MF, the user learns of it only after the dialog has closed, and must open it again. A missing folder also goes unnoticed until then.

While it is open, the dialog should say what is wrong, and it should not let the first two cases be confirmed. A missing folder should only be pointed out, since it can still be created. An export into a folder that cannot be examined should give the usual missing-folder message, not an exception.

The dialog already reacts to its check boxes. The sync lambda runs on each format's toggled signal and once at the end of the setup, and it greys out options that have no effect without their format. It never considers whether the choice as a whole can be exported. The confirm button therefore stays enabled with all four formats unchecked, and nothing in the dialog comments on the numbers or the folder.

The refusals come later. runWindowExport checks the folder and shows 書き出し先のフォルダがありません。 as a critical message. The exporter reports ExportStatus::Refused for bad sizes or for a request with no output. By then the dialog is closed, and the user may already have typed an answer password, because that question comes right after the folder check. All three causes can be determined while the controls are still on screen.

For the sizes I do not want a second set of rules in the dialog. BlockMesh.h declares meshSizesRefusal, which returns a Japanese sentence saying why the sizes cannot be printed, or an empty string when they can. Export.h includes that header, so the function is already available here. Tightening the spin box ranges instead would not work well, because whether a clearance fits depends on the cube size, so no fixed range for one field can express it.

I ask meshSizesRefusal only when STL or 3MF is checked. Those formats contain the meshes, so a size refusal surely applies to them. For a choice of only PNG or PDF, I would have to check whether the exporter looks at the sizes at all. Disabling the button there could block an export that works today. If the exporter does refuse such a request, its own message still appears as it does now.

The folder is a different kind of problem. It can be created in a file manager while the dialog stays open, and no signal from the dialog's controls would tell sync about it. If a missing folder disabled the button, the user could fix the cause and still be locked out until touching some control. So the dialog only shows the sentence for the folder, the button stays enabled, and runWindowExport makes the binding check at the moment of export. When there are two problems, the one that blocks the export is shown first.

The notice and that check should agree, so both use one helper and one message constant. The present condition calls std::filesystem::is_directory without an error code, and that overload throws when the status cannot be read, for instance below a directory without search permission. The notice runs on every keystroke in the folder field, where an exception would be unacceptable, so the helper takes a std::error_code and treats such a folder as missing. runWindowExport then shows its usual message in that case instead of throwing. For empty, missing and readable folders its result is the same as before.

Take a choice with stl, threeMf, png and pdf all false and an existing folder. Under the present lines sync disables the dependent options, the button stays enabled, and confirming leads to the exporter's refusal. Under the new lines choiceRefusal returns 書き出す形式を選んでください。, the label shows it and the button is disabled. Checking PNG runs sync again, choiceRefusal returns an empty string, the label clears and the button is enabled. With STL checked, a cube of 1 mm and a clearance of 250 mm, nothing of the block would be left, so meshSizesRefusal probably returns its sentence, and the button is disabled with that sentence above it.

The sync lambda needs more triggers for this. The four size fields have to call it through valueChanged, and the folder field through textChanged. I select the double overload of valueChanged explicitly, which compiles whether or not the Qt version in use also has a string overload. Reading the state through choice() means that the dialog judges the same values that it later hands out, and all its controls exist by the time sync first runs. That first run also covers a dialog that opens with a bad starting choice.

The label sits directly above the buttons, wraps long sentences and reserves two lines of height, so that a short notice coming and going does not shift the buttons while someone types a number. It gets an object name so that tests can find it. The button and the label are locals captured by value in the lambda, so the class declaration stays as it is.

A test should open the dialog with no format checked and expect a disabled button and a notice, then check PNG and expect both to clear. It should set unprintable sizes with STL checked and expect the text of meshSizesRefusal, then leave only PNG checked and expect the button to be enabled. A folder that does not exist should produce the folder sentence with the button still enabled.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
@@ -85,6 +86,24 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) out.push_back(path);
     }
     return out;
+}
+
+// Said by the dialog while it is open and by runWindowExport when it stops.
+constexpr const char* kNoFolder = "書き出し先のフォルダがありません。";
+
+// Checked with an error code, so a folder that cannot be examined counts as missing.
+bool folderThere(const std::string& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Why the exporter is sure to refuse this choice, as a sentence for the user, or "" when nothing
+// here speaks against it. The sizes are judged only for the formats that hold the meshes; for the
+// others the exporter has the say.
+std::string choiceRefusal(const WindowExportChoice& c) {
+    if (!c.stl && !c.threeMf && !c.png && !c.pdf) return "書き出す形式を選んでください。";
+    if (c.stl || c.threeMf) return meshSizesRefusal(c.sizes);
+    return "";
 }
 
 // Runs the export on a worker thread while this thread keeps the window
@@ -170,8 +189,8 @@
     r.pngWidth = c.pngWidth;
     r.transparentPng = c.transparentPng;
     // An empty or vanished folder stops the export before any question is asked.
-    if (c.folder.empty() || !std::filesystem::is_directory(c.folder)) {
-        dialogs.message(kTitle, "書き出し先のフォルダがありません。", MsgIcon::Critical);
+    if (!folderThere(c.folder)) {
+        dialogs.message(kTitle, kNoFolder, MsgIcon::Critical);
         return false;
     }
     // A password is asked only when answerOpen, given none, reports false. An empty or cancelled
@@ -302,20 +321,39 @@
     auto* layout = new QVBoxLayout(this);
     for (QCheckBox* b : {chkStl_, chk3mf_, chkPng_, chkPdf_, chkAnswer_, chkTransparent_, chkAsMade_}) layout->addWidget(b);
     layout->addLayout(form);
+    // What is wrong with the choice as it stands, empty when nothing is. Two lines are kept free
+    // so the buttons stay in place when a short notice comes and goes.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setWordWrap(true);
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
+    layout->addWidget(lblProblem);
     layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // Options only matter with their format: the answer needs the PDF, orientation needs STL or
     // 3MF, the margin needs 3MF, and transparency and width need PNG.
-    auto sync = [this] {
+    auto sync = [this, ok, lblProblem] {
         chkAnswer_->setEnabled(chkPdf_->isChecked());
         chkAsMade_->setEnabled(chkStl_->isChecked() || chk3mf_->isChecked());
         spnMargin_->setEnabled(chk3mf_->isChecked());
         chkTransparent_->setEnabled(chkPng_->isChecked());
         spnPngWidth_->setEnabled(chkPng_->isChecked());
+        // A choice sure to be refused cannot be confirmed. A missing folder is only pointed out:
+        // it may be created while the dialog is open, and runWindowExport checks it again.
+        const WindowExportChoice c = choice();
+        std::string problem = choiceRefusal(c);
+        ok->setEnabled(problem.empty());
+        if (problem.empty() && !folderThere(c.folder)) problem = kNoFolder;
+        lblProblem->setText(QString::fromStdString(problem));
     };
     connect(chkPdf_, &QCheckBox::toggled, this, sync);
     connect(chkPng_, &QCheckBox::toggled, this, sync);
     connect(chkStl_, &QCheckBox::toggled, this, sync);
     connect(chk3mf_, &QCheckBox::toggled, this, sync);
+    // The sizes and the folder enable nothing, but the notice depends on them.
+    for (QDoubleSpinBox* s : {spnCube_, spnClearance_, spnTray_, spnBevel_})
+        connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, sync);
+    connect(txtFolder_, &QLineEdit::textChanged, this, sync);
     // Run once so the enabled states match the starting choice before any toggle.
     sync();
 }
